When a page has a comment, script, style or `<img>` tag that is never closed, the image scan stops there and returns the sources found so far. Nothing tells a developer that this happened, so a short or empty image list looks the same as a page with few images.

A build made with `LINKLOOM_TRACE_IMAGE_SCAN` defined should report each such early stop on stderr: what was left open, where it starts, how long the text is, and how many images were read before it. It must not print page content. The sources returned must stay the same, and ordinary builds must print nothing.

`ScanImages` walks the openings that `tags.NextFrom` gives it and has three early exits. One is for a comment whose end `CommentEnd` does not find, one for a script or style whose end `RawTextEnd` does not find, and one for an `<img>` that `ReadImageTag` reports as cut. In all three, `at` becomes `npos` and the function returns. That is the documented behaviour for a cut tag, and I want to keep it. What is missing is any sign that it happened: the caller gets a vector that looks the same as one from a scan that reached the end of the text.

This matters because one unclosed comment near the top of a page hides every image after it. Someone asking why a page reports no images has to step through the scanner to learn whether the page has none or the scan gave up. The scanner knows the answer at the moment it returns, but the position is already lost by then, because the result of the search is assigned to `at` itself. So the first thing I need is a copy of the opening position, taken at the top of each pass through the loop.

Changing the return type or adding an out-parameter would alter the header, and `PageReader.cpp` assigns the returned vector straight to `facts.imageSources`. A message is enough for a diagnostic need, so the signatures stay as they are. I also don't want the message in ordinary builds: broken markup is common on real pages, and a library scan that writes to stderr for each one would be noise. A compile-time macro that is off by default fits this. I turn it into a constant, `kTraceCuts`, and test that with a normal `if`, so the `std::fprintf` call is compiled and type-checked in every build, even when it never runs.

All three exits go through one small helper, `TraceCut`, so that the wording is the same and only the name of the open construct differs. The script and style exit can pass `raw`, which already holds "script" or "style". Since that is a `std::string_view`, I print it with a precision instead of relying on a terminating null. The message carries only positions and counts, no text from the page, so a trace can be shared without exposing what the page says.

Take the UTF-16 text `<img src="a.png"><!-- x <img src="b.png">`, which is 41 code units long. The first tag takes 17 units, so the comment opens at 17. Today the scan takes `a.png`, finds no end for the comment and returns with one source and no explanation. With tracing on, it returns the same one source and writes "Image scan: comment at 17 of 41 code units is never closed, rest skipped; 1 <img> read before it".

Positions need a unit, because the template runs on bytes as well as on UTF-16. For the text `é<script>`, the UTF-16 form reports the script at 1 of 9 code units, while the UTF-8 form reports it at 2 of 10 bytes. Without the unit in the message, those two lines would seem to contradict each other, so the helper picks the word from `sizeof(Unit)`. In both forms the image count is 0, which tells the reader that the empty result comes from the early stop.

The count goes up just before `take(values)`, so it counts `<img>` elements read, not sources returned. An image with no usable src or srcset contributes no source but is still counted, and one with both src and srcset can contribute two. The message therefore says `<img>` and not "sources". A cut `<img>` is not counted, because its exit comes before the increment, and its values are discarded as they are now.

The existing tests should pass unchanged, with or without the macro, since no search, position or order of results changes. The fuzz target's comparison of the byte and UTF-16 forms also looks only at the returned sources. A test of the trace itself would need a build with the macro and captured stderr. It should pin down one line for each of the four open constructs, the opening position rather than `npos`, and no output for a page where everything is closed.

@@ -1,5 +1,6 @@
 #include "core/markup/ImageTags.h"
 
+#include <cstdio>
 #include <string>
 #include <type_traits>
 
@@ -92,16 +93,40 @@
     return after >= text.size() || IsHtmlBlank(text[after]) || text[after] == '>' || text[after] == '/';
 }
 
-// Calls take(values) for each <img> outside comments, scripts and styles, in order.
+// Define LINKLOOM_TRACE_IMAGE_SCAN to be told on stderr where and why a scan ends before its text.
+#ifdef LINKLOOM_TRACE_IMAGE_SCAN
+constexpr bool kTraceCuts = true;
+#else
+constexpr bool kTraceCuts = false;
+#endif
+
+// Reports that the scan ends early because the `what` that starts at `at` is never closed, after
+// `images` <img> tags were read. Gives places and counts only, nothing of the page's text.
+template <typename Unit>
+void TraceCut(View<Unit> text, std::size_t at, std::string_view what, std::size_t images) {
+    if (!kTraceCuts) return;
+    // The same page has other places in bytes than in UTF-16.
+    const char* units = sizeof(Unit) == 1 ? "bytes" : "code units";
+    std::fprintf(stderr, "Image scan: %.*s at %zu of %zu %s is never closed, rest skipped; %zu <img> read before it\n",
+                 static_cast<int>(what.size()), what.data(), at, text.size(), units, images);
+}
+
+// Calls take(values) for each <img> outside comments, scripts and styles, in order. One of these
+// that is never closed ends the scan.
 template <typename Unit, typename Take>
 void ScanImages(View<Unit> text, Take take) {
     // Other tags are passed over unread.
     Openings<Unit> tags(Units(text), text.size(), kTagSeconds);
+    std::size_t images = 0;
     for (std::size_t at = tags.NextFrom(0); at != View<Unit>::npos; at = tags.NextFrom(at)) {
+        const std::size_t start = at;
         const Unit next = AsciiLower(text[at + 1]);
         if (next == '!' && StartsWithNoCase(text, at, "<!--")) {
             at = CommentEnd(text, at);
-            if (at == View<Unit>::npos) return;
+            if (at == View<Unit>::npos) {
+                TraceCut(text, start, "comment", images);
+                return;
+            }
             at += 3;
             continue;
         }
@@ -111,14 +136,21 @@
                                                                              : "";
         if (!raw.empty() && NameEnds(text, at, raw.size())) {
             at = RawTextEnd(text, at + 1 + raw.size(), raw);
-            if (at == View<Unit>::npos) return;
+            if (at == View<Unit>::npos) {
+                TraceCut(text, start, raw, images);
+                return;
+            }
             ++at;
             continue;
         }
         if (next == 'i' && NameEnds(text, at, 3) && StartsWithNoCase(text, at, "<img")) {
             ImageValues<Unit> values;
             at = ReadImageTag(text, at + 4, values);
-            if (at == View<Unit>::npos) return;
+            if (at == View<Unit>::npos) {
+                TraceCut(text, start, "<img> tag", images);
+                return;
+            }
+            ++images;
             take(values);
             continue;
         }
